The plug-in child test sets TUNELARK_TEST_CHILD_FILE by hand and unsets it in its last statement. A failed ASSERT returns before that statement, so the variable stays set for later tests in the same process. It should be unset however the test function returns.

The test calls ::setenv with TUNELARK_TEST_CHILD_FILE near its start and relies on a matching ::unsetenv as its very last statement. In Google Test, a failed ASSERT_ macro returns from the test function at once, so anything after it is skipped. ASSERT_GT(child, 0) stands just before the final ::unsetenv. If that check fails, the process keeps a variable naming a file in this test's own folder. Any later test in the same binary then starts with that leftover value, and helpers it launches probably inherit it.

I want the set and unset calls tied together in one object whose destructor does the unsetting. A small class, TScopedEnv, fits this: the constructor calls ::setenv with the overwrite argument 1, as the test does now, and the destructor calls ::unsetenv. Moving the ::unsetenv into the fixture's TearDown would also survive a failed assertion, but then every test would clean up a variable that this one alone sets, far from the line that sets it. Copying is deleted, because a copy would unset the variable while the first object is still in use.

Take child equal to 0 at the last ASSERT_GT. Under the present lines the function returns there and TUNELARK_TEST_CHILD_FILE still holds the path of the child file. Under the new lines the same return destroys childEnv, and the variable is gone. With a valid pid, say 4321, the present lines reach the ::unsetenv after the ::kill. The new lines unset the variable when the function ends, right after that same ::kill, so a passing run behaves as before.

The object has to live at function scope, before the inner block opens, because the second half of the test loads the plug-in again and needs the variable too. The class keeps only the name pointer, which is safe for the string literal passed here. It does not restore an earlier value, and neither does the present code. The existing checks already need the variable to be set during the test, so I see no need for a separate test of the helper class.

@@ -35,6 +35,21 @@
 const fs::path kExample = kAppDir / "Visuals" / "TunelarkBars.svp";
 const fs::path kPlugins = TUNELARK_TEST_PLUGINS;
 constexpr TEngineHandle kChannel = 7;
+
+// Sets an environment variable for the enclosing scope and unsets it when the scope ends, also
+// when a failed ASSERT returns early. name must outlive the object.
+class TScopedEnv {
+public:
+    TScopedEnv(const char* name, const fs::path& value) : FName(name) {
+        ::setenv(FName, value.c_str(), 1);
+    }
+    ~TScopedEnv() { ::unsetenv(FName); }
+    TScopedEnv(const TScopedEnv&) = delete;
+    TScopedEnv& operator=(const TScopedEnv&) = delete;
+
+private:
+    const char* const FName;
+};
 
 class Sonique : public testing::Test {
 protected:
@@ -322,7 +337,7 @@
     // The fork_on_load plug-in writes its child's pid to the file named by the environment
     // variable.
     const fs::path childFile = FFolder / "child";
-    ::setenv("TUNELARK_TEST_CHILD_FILE", childFile.c_str(), 1);
+    const TScopedEnv childEnv("TUNELARK_TEST_CHILD_FILE", childFile);
     {
         auto host = MakeHost();
         host->ScanFolder(FFolder);
@@ -355,7 +370,6 @@
     ASSERT_GT(child, 0);
     EXPECT_TRUE(WaitUntil([&] { return !Running(child); })) << "dead player, child " << child;
     ::kill(child, SIGKILL);
-    ::unsetenv("TUNELARK_TEST_CHILD_FILE");
 }
 
 // The window's scan runs on a worker and is stopped when the window closes: a library that
